The symmetry tests score positions only with every evaluation term enabled, so opposite colour biases in two terms can cancel unnoticed, and a failure does not point to a term. Also check that mirrored positions score equally when any one working term is disabled, naming that term.

scoreof builds a cEval, calls init_opt and returns the full evaluation. init_opt turns all the switches on, so the tests that score through scoreof see just the sum of the terms. That sum can be symmetric while its parts are not. The drawn-material rule is a second blind spot: it probably forces the score to 0, and then a comparison of a drawn position with its mirror image holds whatever the other terms do.

I give scoreof an optional pointer to one of cEval's bool switches and clear that switch after init_opt, because init_opt would otherwise turn it on again. The default is nullptr, so existing two-argument calls still score with everything enabled. Leaving one term out suits this better than enabling one term alone, because the remaining terms still go through the same blending. It also shows the score that the drawn-material rule would hide once evaldraw is off. Comparing the score blocks of cEval directly would be finer, but it would tie the test to how each term fills its block. Reading the switches through a pointer to member also avoids seven near-identical tests.

Suppose the pawn term wrongly favours White by 8 in both phases and the rook term wrongly favours Black by 8. With every term enabled the two errors cancel, and the position and its mirror image score the same. With evalpawns off, only the rook error remains, the two scores differ, and the message ends in "mirrored without evalpawns". For a position that is a material draw, today's comparison is probably 0 against 0, whereas with evaldraw off it compares the material and positional scores.

The new test covers the seven switches that terms read. It leaves out evalbishops and evalknights, which no term reads, since clearing them would repeat the full evaluation. It scores the positions of variedfens themselves and not their move trees, because seven more pairs of evaluations at every node would multiply the work for little gain. Each position is mirrored once, outside the loop over the terms, since the mirror image does not depend on the switches. I expect the test to pass with the evaluator as it stands, but that still has to be checked by running it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "board/legal.h"
 #include "board/movegen.h"
@@ -27,9 +28,11 @@
     "2kr3r/pp1q1ppp/2n1b3/2p1p3/4P3/2NPBN2/PPPQ1PPP/R3K2R w KQ - 0 1",
 };
 
-int scoreof(const cBoard& board, const cMaterial& material) {
+// The score with every term on, or with the one behind the switch `off` left out.
+int scoreof(const cBoard& board, const cMaterial& material, bool cEval::*off = nullptr) {
     cEval e;
     e.init_opt();
+    if (off != nullptr) e.*off = false;
     return e.eval(board, material, sharedpawntable());
 }
 
@@ -78,4 +81,24 @@
         EXPECT_GT(w.checked, 1) << fen;
     }
 }
+
+// Errors of two terms can cancel in the full score; without one of them the other shows.
+TEST(Symmetry, MirroredWithOneTermOff) {
+    const std::pair<const char*, bool cEval::*> terms[] = {
+        {"evalpawns", &cEval::evalpawns},     {"evalrooks", &cEval::evalrooks},
+        {"evalqueens", &cEval::evalqueens},   {"evalpsqt", &cEval::evalpsqt},
+        {"evalblocked", &cEval::evalblocked}, {"evaldevelopment", &cEval::evaldevelopment},
+        {"evaldraw", &cEval::evaldraw},
+    };
+    for (const char* fen : variedfens) {
+        const Position p(fen);
+        cBoard mb = p.board;
+        cMaterial mm = p.material;
+        cHistory mh;
+        mirrorboard(mb, mm, mh);
+        for (const auto& [name, off] : terms)
+            EXPECT_EQ(scoreof(mb, mm, off), scoreof(p.board, p.material, off))
+                << fen << " mirrored without " << name;
+    }
+}
 } // namespace
